The expected rows for the profile types repeat attribute ids, enumerator ordinals and type names as bare literals, and nothing in this file compares them with what the model headers publish. If a published profile attribute id moves, or an enumerator is added, these tables still compile and silently disagree with the header. The build should fail when the rows for the enumerators, for the published attributes of ProfileKey, Config and DefaultProfile, or for the types that the directory row names no longer agree with the headers. The expected literals and the returned descriptors must stay as they are.

The tables here state in plain literals what the profile types must report. The row for profileName in defaultProfile says 259, for example, and the hash row in profileKey says 4. The same numbers are published a second time in the model headers, where DefaultProfile::Attr::profileName is 259 and ProfileKey::Attr::hash is 4. Client code uses those constants, so the two statements have to agree, but nothing in these tables compares them.

The cause is that the literals are deliberately independent of the model. That independence is worth keeping, because a conformance table that took its ids from the headers would follow any mistake made there. If I wrote DefaultProfile::Attr::profileName into the row instead of 259, a changed constant would change the expectation too, and the table would stop being an outside statement. So I leave the rows alone and compare them with the constants next to the tables.

The comparison can happen at compile time. The tables are constexpr, the Attr members are static constexpr, and zelTypeName is a constexpr std::string_view. A static_assert therefore needs no new test case and no change to what profileDescriptors returns. A mismatch also stops the build at the table concerned, which is a more direct hint than a descriptor that differs at run time. The runtime comparison of descriptors probably lives in another test, and it is not affected.

One small helper, hasRow, carries most of the checks. It counts the rows that have both the given id and the given name, and it is true only when the count is one. The id alone is not enough, because in the enumeration the value row and profileTypeBgp both have id 1. The name alone would miss a moved number, which is the main thing I want to catch. Asking for exactly one match also rejects a row that has been pasted twice.

Take a header in which DefaultProfile::Attr::profileName has become 261 while the row still says 259. Under the present lines this file compiles, since the row never mentions the constant. Under the new lines hasRow looks for id 261 with the name profileName, counts zero rows and returns false, so the assertion fails. With the value 259 that the header has now, it counts one row and the assertion holds.

The enumeration needs one more check, because looking up the four known enumerators says nothing about a fifth. The header keeps its enumerators in profileTypeRows, which has four entries, and the expected table has five rows because of the additional value row. I compare the sizes with that offset of one. If a fifth enumerator joins profileTypeRows, the right side becomes 6 while the table still has 5 rows, and the build asks for the missing row. I use only the size of profileTypeRows and do not read the fields of its entries, since the names of those fields are not something this file relies on today.

The directory row deserves its own treatment, because it names three things that belong to other types: the member type, the key type and the member's key attribute. The first two can be compared directly with Config::zelTypeName and ProfileKey::zelTypeName. For the third I pass the row's keyAttribute as the name to hasRow on the config table, together with Config::Attr::key. That ties the word key in the directory row to the row with id 258 in config. I also compare the type of Config's key row and of its constructor argument with ProfileKey::zelTypeName, since both repeat the same string.

These type checks index the second row of config and configDir, so they depend on the row order. I accept that, because the attributes of an expected descriptor are documented as being in order, and a reordered table would deserve a second look anyway. The lookups through hasRow do not depend on the order. The namespace alias Profile is there only to keep the assertions short, and it sits in the unnamed namespace, so other files do not see it.

The assertions are themselves the test, so I see no need for a separate one. What they should pin down is agreement with the headers as they stand: ordinals 0 to 3 for the enumerators, ids 2, 3 and 4 for ProfileKey, 258 for the key of Config, and 258, 259 and 260 for DefaultProfile. All of these match the present constants, so the file should keep compiling. A later deliberate change to a published id will then require a deliberate change to the expected row as well.

@@ -13,6 +13,24 @@
 
 namespace {
 
+namespace Profile = Maintenance::Profile;
+
+// The rows below stay plain literals. The static assertions after the tables compare them with the
+// ids and type names that the model headers publish, so that neither side can move alone.
+
+// Whether exactly one row has both this id and this name. The id alone does not tell the rows of
+// an enumeration apart: the value row shares id 1 with the enumerator of ordinal 1.
+constexpr bool hasRow(std::span<const ExpectedAttr> rows, Zel::AttributeId id,
+                      std::string_view name) {
+  unsigned found = 0;
+  for (const ExpectedAttr& row : rows) {
+    if (row.id == id && row.name == name) {
+      ++found;
+    }
+  }
+  return found == 1;
+}
+
 // clang-format off
 constexpr ExpectedAttr profileType[] = {
     {1, "value",                {0x20001, 0x400},      0, "Maintenance::Profile::ProfileType"},
@@ -21,6 +39,13 @@
     {2, "profileTypeInterface", {0x20001, 0x40200400}, 0, "Maintenance::Profile::ProfileType"},
     {3, "profileTypeUnit",      {0x20001, 0x40200400}, 0, "Maintenance::Profile::ProfileType"},
 };
+
+// The value row and one row for each enumerator; a new enumerator needs its row here.
+static_assert(std::size(profileType) == std::size(Profile::profileTypeRows) + 1);
+static_assert(hasRow(profileType, Profile::profileTypeNone, "profileTypeNone"));
+static_assert(hasRow(profileType, Profile::profileTypeBgp, "profileTypeBgp"));
+static_assert(hasRow(profileType, Profile::profileTypeInterface, "profileTypeInterface"));
+static_assert(hasRow(profileType, Profile::profileTypeUnit, "profileTypeUnit"));
 
 // ProfileKey is built from type then name. Its hash row at id 4 has a different first flag from
 // the hash rows of the mapping key types.
@@ -32,6 +57,10 @@
     {3, "name", {0x220109, 0x40000400}, 2, "Zel::String"},
     {4, "hash", {0x220001, 0x400},      0, "U32"},
 };
+
+static_assert(hasRow(profileKey, Profile::ProfileKey::Attr::type, "type"));
+static_assert(hasRow(profileKey, Profile::ProfileKey::Attr::name, "name"));
+static_assert(hasRow(profileKey, Profile::ProfileKey::Attr::hash, "hash"));
 
 constexpr ExpectedArgument configArguments[] = {
     {"key", "Maintenance::Profile::ProfileKey"},
@@ -49,6 +78,16 @@
      "Maintenance::Profile::ProfileKey", "key"},
 };
 
+// Config is made from its key and reports it under the type name of ProfileKey.
+static_assert(hasRow(config, Profile::Config::Attr::key, "key"));
+static_assert(config[1].type == Profile::ProfileKey::zelTypeName);
+static_assert(configArguments[0].type == Profile::ProfileKey::zelTypeName);
+
+// The directory row agrees with Config: its type, the type of its key and the key's own row.
+static_assert(configDir[1].type == Profile::Config::zelTypeName);
+static_assert(configDir[1].index == Profile::ProfileKey::zelTypeName);
+static_assert(hasRow(config, Profile::Config::Attr::key, configDir[1].keyAttribute));
+
 // Two rows share one flag pair, and profileName between them has a different pair.
 constexpr ExpectedAttr defaultProfile[] = {
     {154, "zelHasAttrLogInterface", {0x22001, 0x400}, 8, "bool"},
@@ -56,6 +95,12 @@
     {259, "profileName",              {0x220143, 0x1000400},  2, "Zel::String"},
     {260, "reservedProfileName",      {0x220001, 0x40000410}, 0, "Zel::String"},
 };
+
+static_assert(hasRow(defaultProfile, Profile::DefaultProfile::Attr::systemDefaultProfileName,
+                     "systemDefaultProfileName"));
+static_assert(hasRow(defaultProfile, Profile::DefaultProfile::Attr::profileName, "profileName"));
+static_assert(hasRow(defaultProfile, Profile::DefaultProfile::Attr::reservedProfileName,
+                     "reservedProfileName"));
 // clang-format on
 
 } // namespace
